When the shared screen changes resolution, the encoder replaces its session and throws away every picture that the old session had accepted but not yet returned. Viewers lose the last moments before the change, and encoders that work a few frames behind lose the most. A successful encode call that switches sizes should also return those remaining packets, ahead of the new image's own and with their own capture times and picture size. Trouble in finishing the old session must not fail the new image. The log should count as dropped only frames that really are lost.

The loss happens in ensure_session. When the image's size differs from the open session's, the function logs the size of session_->pending as in-flight frames dropped, opens a new encoder and passes the old session to release_encoder. The pending queue holds the capture times of images that the encoder has accepted and not yet returned as packets, and release_encoder is documented to lose whatever is still inside. So the drop is known and even counted, but nobody asks the old encoder for what it holds.

FFmpeg has a normal way to ask. Sending a null frame through avcodec_send_frame marks the end of the stream, and avcodec_receive_packet then gives out the buffered packets until it returns AVERROR_EOF. The receive loop here already treats AVERROR_EOF as a clean stop, so it can serve for a flush as it stands. What it lacks is a way to work on a session other than the current one, because drain takes its session from session_.

Timing matters as much as the flush itself. An encoder that has been sent the end of the stream takes no more frames, so I must not flush the old session before the new one has opened. The present code deliberately opens the new session while the old one still exists, so that a failed open leaves the old one in place for images of its size. I want to keep that guarantee, which means the flush comes strictly after a successful open.

The natural place to flush would be ensure_session, but it returns only an optional CodecError, and its declaration sits in the header, which I leave alone. It has no way to hand packets back. I therefore let encode set the old session aside in a local optional before it calls ensure_session. If the open fails, encode moves that session back into session_ and returns the error. If the open succeeds, encode finishes the old session into the same packet list that the new image uses. ensure_session becomes simpler, since it then meets either a session of the right size or none.

I considered keeping the flushed packets for a later call, but that needs a new member and delays them for no benefit. Returning them from the current call fits the interface, because encode already returns a vector, and each EncodedPacket carries its own width, height and timestamp. The benches and tests already take encode's result as a list of packets. A consumer that assumes one size for a whole list is worth checking for, although the header promises only "usually one per image".

The receive loop becomes a function that takes the session as a parameter, and drain remains as the member that applies it to session_. The loop itself does not change: the oldest pending time goes to each packet that has data, and the packet's size comes from the session passed in. Flushed packets therefore get the old session's output size and the old queue's times with no special handling. I declare the function near the top and leave its body where the loop already is.

Sending also gets a shared helper. Today encode sends a frame, drains once if the encoder answers AVERROR(EAGAIN), sends the same frame again, and treats a second refusal as an error. The end-of-stream marker can be refused in the same way if an earlier call left work unread. Using one helper for both gives the flush the same rule and keeps the behaviour for ordinary frames, including the kind and text of the errors.

Suppose a 1920x1080 session accepts images at 100, 133 and 166 ms and has returned only the packet for 100. Its pending queue then holds 133 and 166. Now an image of 1280x720 arrives at 200 ms. Under the present lines, the log says "2 in-flight frame(s) dropped", the old session is released, and no later call can return packets for 133 or 166.

With the new behaviour, the 1280x720 session opens first, and then the old session is told that its stream has ended. If it gives out both packets, they enter the list with timestamps 133 and 166 and the old session's output size, and its queue is empty. The packet for 200 follows them if the new encoder has it ready. The log line keeps its wording and now reports 0 dropped, because it prints the queue's size after the flush.

A failed open is the other case to trace. Take an image of 0x0 while the same 1920x1080 session is open. It needs 0 bytes, so it passes the size check, and opening an encoder for it presumably fails. Today the log already claims that two frames were dropped before the open is even tried, although the old session stays. In the new flow the old session is set aside, the open fails, and the session returns to session_ with 133 and 166 still queued. No resolution message appears, since nothing was replaced.

That moves the resolution message. It has to follow the flush to give a true count, so it now comes after the line that describes the new session, and only when a switch has happened. I prefer this to logging the old count up front with different words, because the existing text stays accurate and the number becomes more useful. Anyone reading the log sees the same sentence slightly later.

The flush can fail too, for example when a hardware encoder reports an error on its way out. Failing the whole call would be wrong, because the new image has a working session. I log a warning with the error's text, keep the packets that came out before the failure, and let the remaining queue entries count as dropped. When the old queue is empty there is nothing to wait for, so I skip the flush and only release the session. A low-latency encoder that returns each packet at once therefore pays nothing extra.

One limit comes from the result type, which holds either packets or an error. If the new image fails after the flush, for instance in the colour conversion or the send, the error is returned and the flushed packets go with it. The present code has the same property for packets drained on the EAGAIN path. Avoiding it would need storage in the class, so I accept it for this rare case. The flush also runs before the copy timer starts, so it does not inflate the encode timings.

A test should use an encoder that really holds frames back, since one without delay cannot show the difference. It should feed several images of one size, then one of another, and check that the old capture times appear in order, with the old packet size, before anything from the new session. A second test should try an image whose session cannot open and then continue at the old size, checking that the held frames still arrive with their own times. Existing cases in which nothing is pending should see the same packets as before.

@@ -3,10 +3,13 @@
  * copied into the source frame, converted and scaled into the output frame and sent; then the
  * packets that are ready are drained. The session's queue of capture times runs beside the
  * encoder: an accepted frame adds one and a packet with data takes the oldest, so packets must
- * leave in the order the frames came in.
+ * leave in the order the frames came in. When the source size changes, the old session is kept
+ * until the new one is open; then its remaining packets are flushed and go out ahead of the new
+ * session's.
  */
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -39,24 +42,66 @@
     return CodecError(CodecError::Kind::Encode, ffmpeg_error_text(code));
 }
 
+bool made_for(const EncoderSession& session, std::uint32_t width, std::uint32_t height) {
+    return session.source_width == width && session.source_height == height;
+}
+
+std::optional<CodecError> receive_packets(EncoderSession& session,
+                                          std::vector<EncodedPacket>& out);
+
+// Sends one frame, or the end of the stream if the frame is null. Packets that had to be read to
+// make room are appended to the caller's list.
+std::optional<CodecError> send_frame(EncoderSession& session, const AVFrame* frame,
+                                     std::vector<EncodedPacket>& out) {
+    int sent = avcodec_send_frame(session.context.get(), frame);
+    // A full encoder takes no frame until its packets are read, so they are drained and the same
+    // frame is sent once more. A second refusal is an error.
+    if (sent == AVERROR(EAGAIN)) {
+        if (auto failed = receive_packets(session, out)) {
+            return failed;
+        }
+        sent = avcodec_send_frame(session.context.get(), frame);
+    }
+    if (sent < 0) {
+        return encode_failed(sent);
+    }
+    return std::nullopt;
+}
+
+// Flushes a session that one for the given source size has replaced, appends its last packets to
+// the caller's list and frees it. A failure costs only the frames that did not come out; the new
+// session is not affected, so it is logged and not returned.
+void finish_session(EncoderSession session, std::uint32_t new_width, std::uint32_t new_height,
+                    std::vector<EncodedPacket>& out) {
+    if (!session.pending.empty()) {
+        auto failed = send_frame(session, nullptr, out);
+        if (!failed) {
+            failed = receive_packets(session, out);
+        }
+        if (failed) {
+            log().warn("encoder: could not flush the replaced session: {}", failed->text());
+        }
+    }
+    // Each packet took its time from the queue, so what is left there never came out.
+    log().info(
+        "encoder: source resolution changed {}x{} → {}x{}, reopening session ({} in-flight "
+        "frame(s) dropped)",
+        session.source_width, session.source_height, new_width, new_height,
+        session.pending.size());
+    release_encoder(std::move(session));
+}
+
 }  // namespace
 
 H264Encoder::H264Encoder(std::string name, const AVCodec* codec, Quality quality)
     : name_(std::move(name)), codec_(codec), quality_(quality) {}
 
 std::optional<CodecError> H264Encoder::ensure_session(std::uint32_t width, std::uint32_t height) {
-    if (session_ && session_->source_width == width && session_->source_height == height) {
+    if (session_ && made_for(*session_, width, height)) {
         return std::nullopt;
     }
-    if (session_) {
-        log().info(
-            "encoder: source resolution changed {}x{} → {}x{}, reopening session ({} in-flight "
-            "frame(s) dropped)",
-            session_->source_width, session_->source_height, width, height,
-            session_->pending.size());
-    }
-    // Opened while the old session still exists: if this fails, the old one stays in place and
-    // images of its size can still be encoded.
+    // No session is open here: encode() has set one of another size aside, and puts it back if
+    // this fails.
     auto opened = open_encoder(codec_, name_, quality_, width, height);
     if (!opened) {
         return opened.error();
@@ -66,9 +111,6 @@
     log().info("encoder session: {}x{} → {}x{} ({})", width, height, session.output_width,
                session.output_height,
                same_size ? "colorspace only" : "bicubic downscale + colorspace");
-    if (session_) {
-        release_encoder(std::move(*session_));
-    }
     session_ = std::move(opened).value();
     // A new encoder has no reference pictures, so its first frame must be a keyframe. The last pts
     // is kept, so time goes on rising across sessions.
@@ -88,8 +130,21 @@
                           fmt::format("frame data too small: {} bytes for {}x{} RGBA (need {})",
                                       image.rgba.size(), image.width, image.height, needed));
     }
+    // A session of another size is set aside, not flushed yet: a flushed encoder takes no more
+    // frames, and if the new session does not open, the old one must still encode images of its
+    // size.
+    std::optional<EncoderSession> replaced;
+    if (session_ && !made_for(*session_, image.width, image.height)) {
+        replaced = std::exchange(session_, std::nullopt);
+    }
     if (auto failed = ensure_session(image.width, image.height)) {
+        session_ = std::move(replaced);
         return *failed;
+    }
+    std::vector<EncodedPacket> packets;
+    // Before the new image is sent, so that the older packets come first in the list.
+    if (replaced) {
+        finish_session(std::move(*replaced), image.width, image.height, packets);
     }
     EncoderSession& session = *session_;
 
@@ -130,18 +185,8 @@
     // "forced-idr" option.
     output->pict_type = force ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 
-    std::vector<EncodedPacket> packets;
-    int sent = avcodec_send_frame(session.context.get(), output);
-    // A full encoder takes no frame until its packets are read, so they are drained and the same
-    // frame is sent once more. A second refusal is an error.
-    if (sent == AVERROR(EAGAIN)) {
-        if (auto failed = drain(packets)) {
-            return *failed;
-        }
-        sent = avcodec_send_frame(session.context.get(), output);
-    }
-    if (sent < 0) {
-        return encode_failed(sent);
+    if (auto failed = send_frame(session, output, packets)) {
+        return *failed;
     }
 
     // Updated only once the frame is accepted, so that a failed conversion or send leaves a due
@@ -166,8 +211,10 @@
 
 // Appends the packets that are ready to the caller's list and stops when the encoder wants more
 // input or has ended, neither of which is an error.
-std::optional<CodecError> H264Encoder::drain(std::vector<EncodedPacket>& out) {
-    EncoderSession& session = *session_;
+namespace {
+
+std::optional<CodecError> receive_packets(EncoderSession& session,
+                                          std::vector<EncodedPacket>& out) {
     AVPacket* packet = session.packet.get();
     while (true) {
         const int received = avcodec_receive_packet(session.context.get(), packet);
@@ -201,4 +248,10 @@
     }
 }
 
+}  // namespace
+
+std::optional<CodecError> H264Encoder::drain(std::vector<EncodedPacket>& out) {
+    return receive_packets(*session_, out);
+}
+
 }  // namespace video::codec
